When a model file is not well-formed XML, the message ends in the parser's own terms and gives no hint what to do. Common slips, such as a bare "&" or "<", an unknown entity, mismatched tags or a faulty attribute, should come with advice on mending them. Two cases are also described wrongly. Where parsing stops at a version-control conflict mark, the message should say so. Where such a slip stands on a line before the last one, the message should not claim that the file was cut off there. Existing wording for other faults should stay.

The last throw in throwFault is the catch-all for everything that the earlier branches do not recognise. It builds "this is not well-formed XML: " followed by fault_.text, which is what the parser said, and it passes no third argument. SourceError has a hint for exactly this purpose, and the neighbouring branches for a cut-off file and for content behind the root both fill it. So the faults that people make by hand are the ones that get no advice.

The parser's words are often hard to use. For an unescaped ampersand followed by a blank, libxml2 reports XML_ERR_NAME_REQUIRED with a text about an EntityRef that has no name. Someone who typed a department name with an "&" into a model does not learn from this that "&amp;" is needed. The error code, together with the words, is enough to choose a useful remedy.

There is a second weakness just above that throw. The cut-off branch is taken when the code is in CUT_OFF_CODES or when endsInTheMiddle(content_) is true. The second condition looks only at the last character of the file and never at where the fault is. If the file does not end in ">", a plain slip near the top is therefore reported as the file ending in the middle of an element, with the line number of the slip in front.

A concrete input shows this. Take five lines, where line 2 is an element with the attribute value "A & B" and line 5 stops at "<m na". The fault is on line 2. The present code sees a last character other than ">" and says "line 2: the file ends in the middle of an element". The file does end badly, but not on line 2, and the reader is sent to the right line with the wrong explanation.

Conflict marks from version control are the third case, and they suit this file because models are text that gets merged. The parser stops at a line such as "<<<<<<< ours" because the second "<" cannot begin a name. If the conflict reaches the end of the file, the last line is ">>>>>>> theirs", which does not end in ">", so the message again speaks of a cut-off file. If the mark stands behind the root element, the message guesses at two files put together. Neither names the conflict.

I want a small table for the slips: an error code, a piece of the parser's message where the code alone is ambiguous, and the remedy. XML_ERR_NAME_REQUIRED needs that second column, because libxml2 uses it for a bare ampersand and for a bad element name alike. Matching a fragment anywhere in the text is safer than matching its beginning, since the prefix with the function name probably varies between parser paths. An empty fragment matches everything, so the rows whose code is unambiguous need nothing more.

A chain of further if blocks in throwFault would also work, and it would follow the style of the function. But these cases differ only in the advice; the sentence and the Kind are the same. With a table, the final throw stays a single statement, and a new slip is one more row. I also considered replacing the parser's words with my own, but they carry details such as tag names and the line of the start tag, so I keep them and add only the hint.

Recognising the conflict does not need an error code. If the line that the parser complains about begins with seven "<" and a blank, that is the mark, whichever fault the parser happened to raise. The check walks to the fault's line by counting "\n". This is linear in the size of the file, but it happens only once and only when the read has already failed. It belongs before the isBehindRoot branch, so that it wins over both misleading explanations.

With a six-line file whose second line is "<<<<<<< ours" and whose last line is ">>>>>>> theirs", where parsing stops at line 2 inside the root, the present code gives "line 2: the file ends in the middle of an element" and suggests a failed copy. The new code finds the mark on line 2 and reports an unresolved conflict between two versions, with the advice to resolve it or to take one version whole.

For the cut-off branch I want a narrow exception. CUT_OFF_CODES keep deciding on their own. The test of the last character is overruled only if the fault is one of the known slips and its line lies before the last line that has content. In the five-line example, the text up to its last character has four "\n", and line 2 is not beyond four, so the fault is clearly earlier than the end. The message becomes the not-well-formed one, with the advice to write "&amp;".

The exception has to stay that narrow because a real cut can look like a slip. A file that stops in the middle of "&am" may raise the missing-semicolon fault, but it does so on the last line, and there the cut-off explanation is the right one. Faults outside the table also keep the old explanation, since I cannot tell from their code whether the cut caused them. A fault without a line number, where fault_.line is 0, does not count as earlier either.

Both the last-character test and the line comparison must agree on where the content ends, so they should share the trimming of trailing blanks. The set of trimmed characters stays as it is, including the zero that follows a blank or ">" in two-byte encodings. For content with nothing but blanks, find_last_not_of gives npos, adding one wraps to zero, and the trimmed view is empty; endsInTheMiddle still answers true for it, as it does now.

The conflict check works on bytes, so it finds nothing in a file with two bytes per character. I accept that, because line-based merging probably does not put marks into such files in the first place, and a miss only leads to the remaining branches. A mark before the outermost element may already be caught by checkProlog; whether it words that well would have to be checked separately. TreeParser simply calls next() until FINISHED, so it still receives a SourceError of Kind CANNOT_READ and needs no change.

Tests should pin down the hint for a bare ampersand, for a bare "<" and for mismatched tags, along with the unchanged beginning of the message. They should cover a conflict inside the root, one that runs to the end of the file and one behind the root. For the cut-off branch I want a pair: a slip on an early line of a truncated file, which gets the advice, and a truncation inside an entity on the last line, which is still called cut off.

@@ -19,6 +19,33 @@
                                   XML_I18N_EXCESS_HANDLER};
 constexpr int UNKNOWN_ENCODING_CODES[] = {XML_ERR_UNKNOWN_ENCODING, XML_ERR_UNSUPPORTED_ENCODING,
                                           XML_I18N_NO_HANDLER};
+
+/// A slip of the hand that the parser names in its own terms only, with what helps against it.
+struct Slip {
+    int code;
+    std::string_view words;  ///< part of the parser's message, where the code stands for several faults
+    const char* remedy;
+};
+constexpr const char* WRITE_AMPERSAND = "write \"&amp;\" for an \"&\" that is meant as text";
+constexpr Slip SLIPS[] = {
+    {XML_ERR_TAG_NAME_MISMATCH, "",
+     "look between the two tags for an end tag that is missing, misspelt or in the wrong place"},
+    {XML_ERR_NAME_REQUIRED, "EntityRef", WRITE_AMPERSAND},
+    {XML_ERR_ENTITYREF_SEMICOL_MISSING, "", WRITE_AMPERSAND},
+    {XML_ERR_UNDECLARED_ENTITY, "",
+     "XML itself knows only \"&amp;\", \"&lt;\", \"&gt;\", \"&quot;\" and \"&apos;\"; write any other "
+     "character as it is"},
+    {XML_ERR_NAME_REQUIRED, "invalid element name", "write \"&lt;\" for a \"<\" that is meant as text"},
+    {XML_ERR_LT_IN_ATTRIBUTE, "",
+     "write \"&lt;\" for a \"<\" that is meant as text, or add the quotation mark that is missing before it"},
+    {XML_ERR_MISPLACED_CDATA_END, "", "write \"]]&gt;\" where it is meant as text"},
+    {XML_ERR_SPACE_REQUIRED, "attributes construct",
+     "put a blank between attributes, and write \"&quot;\" for a quotation mark inside a value"},
+    {XML_ERR_ATTRIBUTE_NOT_STARTED, "", "put the attribute's value in quotation marks"},
+    {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, "",
+     "give the attribute a value in quotation marks, or take it out"},
+    {XML_ERR_ATTRIBUTE_REDEFINED, "", "an element has each attribute only once; take the other one out"},
+};
 
 template <std::size_t N>
 bool isOneOf(const int (&codes)[N], int code) noexcept {
@@ -39,10 +66,34 @@
     return false;
 }
 
+/// The file up to its last character that is no blank. A zero is half a character in some encodings.
+std::string_view withoutTrailingBlanks(std::string_view content) noexcept {
+    return content.substr(0, content.find_last_not_of(std::string_view(" \t\r\n\0", 5)) + 1);
+}
+
 /// Whether the last thing in the file is no end of an element.
 bool endsInTheMiddle(std::string_view content) noexcept {
-    const std::size_t last = content.find_last_not_of(std::string_view(" \t\r\n\0", 5));
-    return last == std::string_view::npos || content[last] != '>';
+    const std::string_view text = withoutTrailingBlanks(content);
+    return text.empty() || text.back() != '>';
+}
+
+/// Whether more lines with content follow this one; no for a line that is not known.
+bool isBeforeLastLine(std::string_view content, int line) noexcept {
+    const std::string_view text = withoutTrailingBlanks(content);
+    return line > 0 && line <= std::count(text.begin(), text.end(), '\n');
+}
+
+/// Whether the line is one with which version control begins a conflict of two versions. This goes by bytes
+/// and finds none in encodings of two bytes a character.
+bool beginsConflict(std::string_view content, int line) noexcept {
+    for (int passed = 1; passed < line; ++passed) {
+        const std::size_t end = content.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        content.remove_prefix(end + 1);
+    }
+    return line > 0 && content.starts_with("<<<<<<< ");
 }
 
 /// Whether the parser is behind the end of the outermost element.
@@ -81,6 +132,14 @@
             .base(),
         text.end());
     return text;
+}
+
+/// The slip that a fault of the parser's comes from; null when it is none of those known here.
+const Slip* findSlip(int code, std::string_view message) noexcept {
+    const auto* slip = std::find_if(std::begin(SLIPS), std::end(SLIPS), [&](const Slip& candidate) {
+        return candidate.code == code && message.find(candidate.words) != std::string_view::npos;
+    });
+    return slip == std::end(SLIPS) ? nullptr : slip;
 }
 
 void ignoreWords(void* /*data*/, const char* /*format*/, ...) {}
@@ -237,18 +296,28 @@
                                                   (fault_.character > 0 ? codePoint(fault_.character) : "")),
                           "take it out; most often it is a control character that came with a pasted text");
     }
+    // Such a mark may stand anywhere, and what it does to the rest of the file misleads the checks below.
+    if (beginsConflict(content_, fault_.line)) {
+        throw SourceError(CANNOT_READ,
+                          inLine(fault_.line, "there is an unresolved conflict between two versions of the file"),
+                          "resolve it in version control, or take one of the two versions whole");
+    }
     if (fault_.isBehindRoot) {
         throw SourceError(CANNOT_READ,
                           inLine(fault_.line, "there is something behind the end of the outermost element"),
                           "it was probably put together from two files; take out what is not the model's");
     }
-    if (isOneOf(CUT_OFF_CODES, fault_.code) || endsInTheMiddle(content_)) {
+    const Slip* slip = findSlip(fault_.code, fault_.text);
+    // A slip further up has nothing to do with how the file ends.
+    const bool isFurtherUp = slip != nullptr && isBeforeLastLine(content_, fault_.line);
+    if (isOneOf(CUT_OFF_CODES, fault_.code) || (endsInTheMiddle(content_) && !isFurtherUp)) {
         throw SourceError(CANNOT_READ, inLine(fault_.line, "the file ends in the middle of an element"),
                           "it was probably cut off when it was written or copied");
     }
     throw SourceError(CANNOT_READ,
                       inLine(fault_.line, "this is not well-formed XML: " +
-                                              (fault_.text.empty() ? "the parser gave up" : fault_.text)));
+                                              (fault_.text.empty() ? "the parser gave up" : fault_.text)),
+                      slip == nullptr ? "" : slip->remedy);
 }
 
 }  // namespace readers::xmi
